An IPv4 address added under an alias label such as "eth0:1" is ordered as if its interface were unknown, so it ends up behind the addresses of every listed interface. It should rank with its device eth0, so that the machine's own addresses follow the adapter order.

OwnAddresses gives each address a place by comparing its interface name with the names in order. That comparison is exact. The names in order are those of /sys/class/net, where only devices appear. The names in found come from getifaddrs, which reports an IPv4 address under its label when it has one. An alias address therefore arrives as "eth0:1", find_if returns order.end(), and the address gets the place reserved for interfaces that order does not list.

Take an order of eth0 and eth1, and three addresses that are up: A on "eth0", C on "eth0:1" and B on "eth1". At present their places are 0, 2 and 1, so the result is A, B, C, with a first-adapter address behind the second adapter's. With the label resolved to its device, the places are 0, 0 and 1, and the result is A, C, B. If eth0 has only the labelled address, today's result even starts with eth1. LinuxSockets passes in the full interface list and takes its addresses from here, so it would see this new order on machines with aliases.

I resolve the label inside the place lookup and do not rewrite the names where the addresses are collected, because the mismatch only matters when the two lists are matched. The full name has to be tried first: older kernels accept a device name that itself contains a colon, and such a device must keep its own place. Only when that lookup fails do I cut at the first colon and search again. A name without a colon is unchanged by the cut, so an unknown plain name still gets the last place, and so does an alias of a device that order does not list.

Tests should pin down the A, C, B case, a device whose only address is labelled, an alias of an unlisted device staying last, and a listed device whose real name contains a colon. They should also check that an alias that is down or marked as loopback stays out, since that filter does not look at the name.

@@ -77,6 +77,12 @@
     return std::make_pair(hardware ? kCard : kOtherPermanent, found);
 }
 
+// The device an address label belongs to: getifaddrs names an alias address by its
+// label, "eth0:1", while sysfs lists the device alone, "eth0".
+std::string DeviceOfLabel(const std::string& label) {
+    return label.substr(0, label.find(':'));
+}
+
 }  // namespace
 
 std::vector<NetInterface> ReadNetInterfaces(const std::string& sysClassNet, bool adaptersOnly) {
@@ -92,8 +98,13 @@
 }
 
 std::vector<Ipv4Address> OwnAddresses(const std::vector<NetInterface>& order, const std::vector<InterfaceAddress>& found) {
-    const auto place = [&](const std::string& name) {
-        const auto at = std::find_if(order.begin(), order.end(), [&](const NetInterface& i) { return i.name == name; });
+    const auto named = [&](const std::string& name) {
+        return std::find_if(order.begin(), order.end(), [&](const NetInterface& i) { return i.name == name; });
+    };
+    const auto place = [&](const std::string& label) {
+        // Older kernels let a device name hold a colon itself, so the whole label goes first.
+        auto at = named(label);
+        if (at == order.end()) at = named(DeviceOfLabel(label));
         return at - order.begin();
     };
     std::vector<std::pair<ptrdiff_t, Ipv4Address>> kept;
